Make failures in the key cases explain themselves. When the typed characters differ, the report does not say what was typed or what was expected, and when the second client fails to grab the keyboard, the report does not say which case was playing. Worse, a case that does not fit its stage or its own `late` count can crash the probe, block it, or leave the server grabbed. Such a case should be reported by name with the reason and left out, and the remaining cases should still be played. Cases that pass today must keep passing.

The reports from `check_key_cases` are uneven. A mismatch in the scan codes prints both the codes read and the codes expected. A mismatch in the typed characters only says "typed other characters than one a press", because the result of `typed_now()` is compared inside the condition and then lost. Whoever reads stderr cannot tell whether a character is missing, doubled or simply a different one, and has to reproduce the run to find out.

The report in `grab_keyboard` has a different gap. It says that the second client could not grab the keyboard, but not in which case. Since the case goes on after a failed grab, a code mismatch may follow, and the reader has to guess that the two messages belong together. The function receives only the `Display*`, so the name has to reach it from `play` through `act`. I also want to include the value of `status`, because AlreadyGrabbed and GrabFrozen point to different causes.

The more serious problem is a case that cannot be played at all. `play` grabs the server when `c.late > 0` and lets it go only when `i + 1 == c.late`. If `late` is larger than the number of steps, that condition is never true and the server stays grabbed after `play` returns. The probe's window then gets no key events while the codes are being read, and the result looks like a keyboard port failure rather than a mistake in the case.

A keyboard grab within the first `late` steps is worse still. `XGrabKeyboard` waits for a reply on the second client's connection, while the server is held by `stage.x`. The ungrab on `stage.x` comes only after `act` returns, so the two wait for each other in a single thread. The step at index `late - 1` is also affected, because its act runs before the server is let go. The right test is therefore `i < c.late`, and a keyboard grab after the late steps stays allowed.

The stage can also lack what a step needs. The hold probe passes only a connection and a window, so `other` is 0 and `grabber` is null there, which is right as long as its cases use neither. If someone adds a keyboard grab to that list, `DefaultRootWindow(g)` is evaluated on a null display and the probe crashes without naming the case. A `focus_other` step with no other window sets the focus to None instead, and the keys that follow are silently discarded.

I prefer to check the whole case before its first step, in a helper that returns the reason as a string, empty when the case can be played. Checking inside `act` would be too late: some keys would already be down and the server might already be grabbed, so stopping there would need a cleanup of its own. Clamping `late` to the number of steps would avoid the stuck grab, but it would quietly play a different case from the one written. Reporting through `key_probe_fail` and moving on to the next case keeps the run failing and still gives results for the others.

Leaving a case out does not disturb the reading of the next one. The check comes before `play`, so no key is sent, `last` is not touched and nothing is typed. A later case that relies on a key or a focus left by the skipped one may fail as well, but the run has failed by then and the first message gives the cause. For a case that can be played, the order stays as it is: play, read the codes with the 400 ms linger, compare them, then read and compare the typed characters.

Printing the typed characters needs some care, since `rt_inkey` gives a zero byte and the scan code for a key without a character. Writing the string directly would put a zero byte on stderr, and Right's scan code 77 would appear as the letter M. I therefore print printable characters in quotes and other bytes as numbers, and the byte after a zero byte is always printed as a number. An empty string becomes "nothing", so that neither side of the report is blank.

Take a case that expects "s" and gets "ss". At present it reports only that other characters were typed, whereas the new message ends with `typed 's' 's', expected 's'`. If Right is expected and nothing arrives, the message ends with `typed nothing, expected 0 77`. For a case with `late` 3 and the two steps S down and S up, `i + 1` reaches only 2, so today the server is never let go. With the check, the report says `cannot be played: late is 3, but it has 2 steps`, and no request for that case is sent.

Cases that pass now should not notice any of this, because the comparisons are the same and the check refuses only combinations that break the stage's terms. The boundaries worth pinning down are `late` equal to the number of steps, which must still play, a keyboard grab at index `late - 1`, which must be refused, and one at index `late`, which must be accepted. Such a test would have to expect a failing run, because every refusal goes through `key_probe_fail`.

@@ -3,7 +3,8 @@
  * what was typed with the case's own lists. act sends one step through its connection and syncs
  * it. play runs the steps with their waits, grabbing the server over the case's first `late`
  * steps. check_key_cases keeps one port reading `last` across all cases, so each case reads only
- * the codes that came after the previous one.
+ * the codes that came after the previous one. A case that cannot be played on its stage is
+ * reported and left out before its first step.
  */
 #include "key_cases.h"
 
@@ -24,11 +25,13 @@
     XSetInputFocus(x, PointerRoot, RevertToPointerRoot, CurrentTime);
 }
 
-void grab_keyboard(Display* g) {
+void grab_keyboard(Display* g, const std::string& what) {
     const int status = XGrabKeyboard(g, DefaultRootWindow(g), False, GrabModeAsync, GrabModeAsync, CurrentTime);
     // A failed grab is only reported; the case goes on, and its codes will show what the missing
     // grab changed.
-    if (status != GrabSuccess) key_probe_fail("the second client could not grab the keyboard");
+    if (status != GrabSuccess)
+        key_probe_fail(what + ": the second client could not grab the keyboard (status " +
+                       std::to_string(status) + ")");
 }
 
 void ungrab_keyboard(Display* g) {
@@ -36,7 +39,8 @@
     XSync(g, True);  // the second client reads nothing: the keys it took go unread
 }
 
-void act(const KeyStage& stage, const KeyStep& s) {
+// `what` names the case in a report.
+void act(const KeyStage& stage, const KeyStep& s, const std::string& what) {
     Display* x = stage.x;
     switch (s.act) {
     case KeyAct::down: fake_key(x, s.sym, true); break;
@@ -44,7 +48,7 @@
     case KeyAct::focus_probe: XSetInputFocus(x, stage.probe, RevertToPointerRoot, CurrentTime); break;
     case KeyAct::focus_other: XSetInputFocus(x, stage.other, RevertToPointerRoot, CurrentTime); break;
     case KeyAct::focus_pointer_root: focus_pointer_root(x, stage.probe); break;
-    case KeyAct::grab_keyboard: grab_keyboard(stage.grabber); break;
+    case KeyAct::grab_keyboard: grab_keyboard(stage.grabber, what); break;
     case KeyAct::ungrab_keyboard: ungrab_keyboard(stage.grabber); break;
     }
     // Only the probe's connection is synced here; the grabber's steps are already synced inside
@@ -57,7 +61,7 @@
     // 1 == 2 lets the server go, so the window gets both events at once.
     if (c.late > 0) XGrabServer(stage.x);
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
-        act(stage, c.steps[i]);
+        act(stage, c.steps[i], c.what);
         if (i + 1 == c.late) {
             XUngrabServer(stage.x);
             // The flush makes the ungrab reach the server before the step's wait starts, not at
@@ -66,6 +70,42 @@
         }
         std::this_thread::sleep_for(c.steps[i].then);
     }
+}
+
+// Why the case cannot be played on this stage; empty when it can.
+std::string unplayable(const KeyStage& stage, const KeyCase& c) {
+    // play lets the server go after step `late`; without such a step it would stay grabbed.
+    if (c.late > c.steps.size())
+        return "late is " + std::to_string(c.late) + ", but it has " + std::to_string(c.steps.size()) + " steps";
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const KeyAct kind = c.steps[i].act;
+        const std::string step = "step " + std::to_string(i + 1);
+        if (kind == KeyAct::focus_other && stage.other == 0)
+            return step + " moves the focus to another window, and the stage has none";
+        if (kind != KeyAct::grab_keyboard && kind != KeyAct::ungrab_keyboard) continue;
+        if (stage.grabber == nullptr) return step + " needs a second client, and the stage has none";
+        // The second client would wait for the server, which only a later line of play lets go.
+        if (i < c.late) return step + " needs the second client while the server is grabbed";
+    }
+    return {};
+}
+
+// "'s' 0 77" for a report: printable characters in quotes, other bytes as numbers. The byte after
+// a zero byte is a scan code, so it is a number even where it would be printable.
+std::string typed_text(const std::string& typed) {
+    if (typed.empty()) return "nothing";
+    std::string text;
+    bool scan_code = false;
+    for (const char ch : typed) {
+        const int byte = static_cast<unsigned char>(ch);
+        if (!text.empty()) text += ' ';
+        if (!scan_code && byte >= 32 && byte < 127)
+            text += std::string("'") + ch + "'";
+        else
+            text += std::to_string(byte);
+        scan_code = !scan_code && byte == 0;
+    }
+    return text;
 }
 
 }  // namespace
@@ -78,13 +118,20 @@
     // own keys.
     typed_now();
     for (const KeyCase& c : cases) {
+        const std::string what(c.what);
+        const std::string reason = unplayable(stage, c);
+        if (!reason.empty()) {
+            key_probe_fail(what + ": cannot be played: " + reason);
+            continue;
+        }
         play(stage, c);
         // The 400 ms linger catches codes that come after the expected count, such as a repeat's
         // extra press.
         const std::vector<int> codes = read_port_codes(c.codes.size(), last, std::chrono::milliseconds(400));
-        const std::string what(c.what);
         if (codes != c.codes)
             key_probe_fail(what + ": codes " + codes_text(codes) + ", expected " + codes_text(c.codes));
-        if (typed_now() != c.typed) key_probe_fail(what + ": typed other characters than one a press");
+        const std::string typed = typed_now();
+        if (typed != c.typed)
+            key_probe_fail(what + ": typed " + typed_text(typed) + ", expected " + typed_text(c.typed));
     }
 }
